The simulated attendance server in the window fault tests should stop confirming reads once it is switched off, even on a connection that is already open. Today it keeps answering OK there. The tests should also cover a file error that returns after the server goes down again.

TSwitchedServer consults `up_` only in `Connect`, which copies it into `connected_`. After that, `WriteLine` returns `connected_` and `ReadLine` answers "OK" whenever `connected_` is true, so the switch has no effect on an open connection. If the client connects while `up_` is true and `up_` then turns false, `WriteLine` still returns true and `ReadLine` still yields `TLineStatus::Line` with "OK". A server that is down would thus confirm a read, and a test that relies on it being down could pass or fail for the wrong reason.

I make both transfers depend on `connected_ && up_`. In the same example, `WriteLine` then returns false and `ReadLine` returns a default `TLineRead`, whose status is `Failed`. With `up_` still true, both results are what they are now. The alternative is to have the test force a disconnect whenever it flips the switch, but the test does not hold the client, and the fake is the right place to honour its own switch. I leave `Connected` alone, because a client normally learns that its peer is gone only when a transfer fails.

The flaw matters only if the attendance queue keeps its connection open between cycles, which I still have to check. The fake should not depend on that choice, and the new case should hold either way: a reconnect is refused by `Connect`, and a kept connection now fails on the write.

The new case gets the file error, switches the server on and waits for "Ready", then switches it off and expects the error again for the next read. The queue reports a file failure once per failure, and a server that confirms every queued read ends that failure, so a second report is due. The case also checks that the queue is not empty afterwards, because neither the server nor /dev/full has taken the new read. It needs the same Windows skip as its neighbours, since it relies on a device that opens but refuses every write.

@@ -19,9 +19,12 @@
     connected_ = up_;
     return up_ ? TConnectResult::Connected : TConnectResult::Failed;
   }
-  bool WriteLine(const std::string&, std::chrono::milliseconds) override { return connected_; }
+  // The switch counts on an open connection too, not only for a new one.
+  bool WriteLine(const std::string&, std::chrono::milliseconds) override {
+    return connected_ && up_;
+  }
   TLineRead ReadLine(std::chrono::milliseconds, size_t) override {
-    return connected_ ? TLineRead{TLineStatus::Line, "OK"} : TLineRead{};
+    return connected_ && up_ ? TLineRead{TLineStatus::Line, "OK"} : TLineRead{};
   }
   void Disconnect() override { connected_ = false; }
   bool Connected() const override { return connected_; }
@@ -66,6 +69,21 @@
   EXPECT_TRUE(s.RunUntil([&] { return s.ui.labels[TLabel::StatusLbl] == "Nekomunikuje"; }));
 }
 
+// The server goes down again after it took the reads: neither it nor the
+// file takes the next one, and the error shows a second time.
+TEST(WindowFaults, AFileErrorReturnsWhenTheServerGoesDownAgain) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no device that opens but refuses every write";
+#endif
+  TFailingFileScenario s;
+  ASSERT_TRUE(s.ShowsTheFileError());
+  s.serverUp = true;
+  ASSERT_TRUE(s.RunUntil([&] { return s.Ready(); }, 6000)) << s.ui.labels[TLabel::StatusLbl];
+  s.serverUp = false;
+  EXPECT_TRUE(s.ShowsTheFileError()) << s.ui.labels[TLabel::StatusLbl];
+  EXPECT_FALSE(s.frm->Attendance->LogItems().empty());
+}
+
 // The teardown shows the reads it could not save; by then the window's
 // timers are stopped, so a front end that dispatches events inside the box
 // cannot tick the window being taken apart.
